The form can be constructed with `runUpdateCheck` false, which skips the start-up check, but the update tests have no case for that mode. Add one in which the configuration server offers a different version. The form should set itself up normally, with no request, waiting window, message box, opened address or termination request. Otherwise a skipped check that still contacts the server could go unnoticed.

`TForm1` takes a second constructor argument, `runUpdateCheck`, which defaults to true. With false, the start-up check is skipped and `FormCreate` continues as if the check had let the program go on. Besides `initTestCase` and `cleanupTestCase`, the private slots of `TstUpdate` are `check_data`, `check` and `waitingWindowWhileTheRequestRuns`, and by their names none of them is about a skipped check. If that flag were ignored, or honoured only after the request had gone out, nothing here would point at it directly.

I want a slot of its own rather than another row for `check`. The rows describe what a server answers, whereas this is a different way of constructing the form, and a further column would have to be filled in for every existing row. The new slot can reuse `TConfigServer`, `WriteSettings`, `Encrypted` and `Config`, so it stays short and uses the same kind of settings as the other tests.

The choice of answer decides whether the case proves anything. If the server offered the program's own version, a check that ran by mistake would also end in a normal set-up, and only the request count or the waiting window would give it away. I therefore serve version `0.0.0.1` with the default download address. With `runUpdateCheck` true, that configuration should lead to an update box, an opened address and a termination request. With false, I expect `RequestLines` to be empty, `boxes` to be empty, `FOpened` to be empty and `TerminateRequested()` to be false, while the grid has 18 rows and the text TXT文件 in cell (0, 1).

Timing needs some care. A skipped check has no reason to run the event loop inside the constructor, so a request sent by mistake without waiting for its reply would not have reached the loopback server by the time the constructor returns. Counting requests at that point could pass wrongly, so I let events run for 200 ms first and keep the watcher timer active during that time. The watcher also clicks the first button of any message box that appears. This way a regression that opens a modal box makes the comparison fail instead of blocking the test. It also remembers whether the waiting window was seen at any tick, because looking only at the end would miss one that had already closed. The settings variable `TXTTOOL_INI` stays set until the wait is over, so late work in the form would still read the temporary file.

Two comments need to follow. The one above `kKey` says that both tests write the key to the INI file, which no longer fits with a third test doing so through `WriteSettings`. The one above `FOpened` says that `check()` clears the list, but the new slot has to clear it as well, because addresses from the last row of `check` could otherwise still be in it. Nothing in the form has to change, and the existing slots keep their checks.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Encrypted() uses this key by default and both tests write it to the INI file as DesKey, so the
+// Encrypted() uses this key by default and each test writes it to the INI file as DesKey, so the
 // two sides agree unless a row passes another key.
 const QString kKey = QStringLiteral("Tk3y-0x9Zq");
 // Compared in full, not in part, so a change of this wording in the program must be repeated here.
@@ -170,9 +170,11 @@
   void check_data();
   void check();
   void waitingWindowWhileTheRequestRuns();
+  void skippedCheckLeavesTheServerAlone();
 
  private:
-  // Cleared by check() just before each form is made, so it holds the addresses of one start only.
+  // Cleared by the tests that compare it just before each form is made, so it holds the addresses
+  // of one start only.
   QStringList FOpened;
 };
 
@@ -480,6 +482,45 @@
   QVERIFY(!CheckingWindow());
 }
 
+// With runUpdateCheck false the form sets itself up as after a passed check, although the server
+// offers another version: no request, no waiting window, no box and no address opened.
+void TstUpdate::skippedCheckLeavesTheServerAlone() {
+  TConfigServer config;
+  QVERIFY(config.Port() != 0);
+  config.Answer = Http(200, Encrypted(Config(QStringLiteral("0.0.0.1"))));
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("TxtTool.ini"));
+  WriteSettings(ini, config.Port(), 400);
+  qputenv("TXTTOOL_INI", ini.toLocal8Bit());
+
+  // No box is expected; one that opens all the same is closed, so the test fails and does not hang.
+  QStringList boxes;
+  bool checkingSeen = false;
+  QTimer watcher;
+  connect(&watcher, &QTimer::timeout, this, [&] {
+    if (CheckingWindow()) checkingSeen = true;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    boxes << box->text();
+    box->buttons().value(0)->click();
+  });
+  watcher.start(10);
+  FOpened.clear();
+  TForm1 form(nullptr, false);
+  // A request sent without waiting for its answer would reach the server only while events run.
+  QTest::qWait(200);
+  watcher.stop();
+  qunsetenv("TXTTOOL_INI");
+
+  QCOMPARE(config.RequestLines, QStringList());
+  QCOMPARE(boxes, QStringList());
+  QCOMPARE(FOpened, QStringList());
+  QVERIFY(!checkingSeen);
+  QVERIFY(!form.TerminateRequested());
+  QCOMPARE(form.strgrid->rowCount(), 18);
+  QCOMPARE(form.CellText(0, 1), QStringLiteral("TXT文件"));
+}
+
 // Supplies main() with the QApplication the widgets need. The moc file is included below because
 // the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TstUpdate)
